Game time and dashboard time reach the stored statistics only when a stretch ends, that is when the game resigns active or the dashboard closes. If the system kills the game for lack of memory, the stretch that was running is lost, and in a long sitting that can be hours. When the application receives a memory warning, store the time played and the dashboard time up to that moment, for the user who is current then. Timing must carry on afterwards, and a stretch that ends normally must still add up to the same total.

The present code keeps a running stretch in memory only. becameActiveAt holds the start of the game stretch and dashboardOpenedAt the start of the dashboard stretch. saveSessionDuration adds the difference between wentInactiveAt and becameActiveAt to the total, and dashboardClosed does the same with the clock and dashboardOpenedAt. Until one of these runs, the stored totals know nothing of the stretch.

That is enough for an ordinary exit, because quitting resigns active first and so ends the stretch. It is not enough when the system kills the process. No resign notification arrives then, both variables vanish with the process, and the stored totals stay where the previous stretch left them. The longer the player has been at it, the more time is lost.

The best hint that such a kill is near is the memory warning. UIApplication already posts UIApplicationDidReceiveMemoryWarningNotification, and this code already includes that header and observes two other notifications from it. A third observer therefore fits without a new dependency. It covers a kill that follows a warning; a crash without one still loses the time since the last save, and I accept that.

The obvious shortcut is to call saveSessionDuration from the new observer, but that would be wrong. It takes wentInactiveAt as the end of the stretch, and that variable is 0 while the game is active. A stretch begun at 1000.0 would then add floor(0 - 1000.0), which is -1000, to the total. It also sets becameActiveAt to 0, so whatever is played after the warning would not be timed until the next activation.

Another way is to act out a resign and an activation, calling sessionNotActive and then sessionActive. The sums would nearly work, but each call ends a real stretch, and saveSessionDuration drops the fraction of a second of every stretch. Each warning could then cost up to a second that an undisturbed stretch would have counted. It would also mix a mere save with the logic that counts sessions, which I would rather leave alone.

So I want an operation that takes the finished whole seconds out of a running stretch and leaves the rest running. takeWholeSeconds does this: it computes the whole seconds from start to now, moves start forward by exactly that number, and returns it. The fraction stays between the new start and the clock, so it is counted later if it grows into a full second. The same function serves both variables, because both mean a start time with 0 for unset.

Take a stretch that begins at 1000.0, with a warning at 1030.75 and a resign at 1061.5. Today the warning stores nothing, and the resign adds floor(61.5), which is 61. With the change the warning adds 30 and moves becameActiveAt to 1030.0, and the resign adds floor(31.5), which is 31. The total is 61 again, but 30 of those seconds are already stored if the process dies after the warning. Had the start moved to 1030.75 instead, the resign would have added only 30 and the total would be 60.

The dashboard behaves alike. If it opens at 1010.5 and the warning comes at 1030.75, the warning adds 20 and dashboardOpenedAt becomes 1030.5. Closing at 1041.0 then adds floor(10.5), which is 10, and the sum of 30 equals what a single calculation over 30.5 seconds gives. dashboardOpenedAt stays nonzero in between, so the guard in dashboardClosed still sees an open dashboard and no launch is counted.

If no stretch is running, the start is 0 and takeWholeSeconds returns 0 at once, so a warning that arrives while the game is away adds no game time. It also returns 0 when less than a second has passed, or when the wall clock has been set back behind the start. In these cases start is left alone and the observer does not touch the total, which spares a needless write when warnings come in a burst. The existing end-of-stretch arithmetic is not altered for a clock that goes back.

The end-of-stretch code and the warning must round in the same way, or the totals would drift apart. I therefore put the floor and the cast to long into wholeSecondsBetween and use it in saveSessionDuration and dashboardClosed as well. For those two callers the expression is the same as before, including its result for a negative difference. The comment in saveSessionDuration gains a sentence, since the difference is now only what a warning has not stored yet.

The new observer needs the same life as the other two. removeObservers has to unregister it and empty its reference, otherwise a reset followed by a new start would leave two warning observers. The second would find no whole second left, so nothing would be counted twice, but the registration would leak. With three references a loop over them is clearer than three pairs of statements. The comment about emptying both references has to speak of all of them.

Two other comments become too narrow. resetUserStats promises that an open stretch is still added when it ends; after a warning, the part already stored is cleared with the other totals, and only the remainder is added later. statUserKeyName says that a stretch is credited to the user who is last logged in when it is saved. That rule stands, but a stretch may now be saved in parts, so a change of user between a warning and the end splits the time between the two.

I leave the writing to the existing increment functions, because they choose the current user's keys. As far as I know, they hand the defaults to the background writer, so the warning should not stall a frame. A kill that comes within moments of the warning could still beat that write, but waiting on the disk in the main thread just when memory is short seems the worse choice.

A test can drive this with NSManualClock and UIApplication's receiveMemoryWarning. It should pin down the 30 seconds after the warning in the first example and the 61 after the resign, and the 20 and 30 for the dashboard. It should also check that a second warning a tenth of a second later changes nothing, that a warning while the game is away adds no time, and that after resetUserStatsTiming a warning leaves the totals as they are.

@@ -20,25 +20,47 @@
 // Set when the application resigns active and cleared by sessionActive, so a nonzero value means
 // the game is away now. sessionPlayTime relies on this to stop its clock.
 double wentInactiveAt = 0;
-// Start of the stretch being timed. It is nonzero only while a stretch is open:
-// saveSessionDuration clears it once the time has been added to the total.
+// Start of the stretch being timed, or of the part of it that is not in the total yet: a memory
+// warning stores the whole seconds so far and moves the start forward by as many. It is nonzero
+// only while a stretch is open: saveSessionDuration clears it once the time has been added to the
+// total. dashboardOpenedAt moves in the same way.
 double becameActiveAt = 0;
 double totalInactiveTime = 0;
 bool dashboardWasOpenAtResign = false;
 Ref<NSObject> activeObserver;
 Ref<NSObject> inactiveObserver;
+Ref<NSObject> memoryWarningObserver;
 
 // A return after this long away counts as a new game session.
 constexpr double kNewGameSessionGap = 120.0;
 
-// Besides unregistering, this empties both references. intiailizeUserStats tests activeObserver,
+// Besides unregistering, this empties all the references. intiailizeUserStats tests activeObserver,
 // so without that it would not register again after a reset.
 void removeObservers() {
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-    if (activeObserver) center->removeObserver(activeObserver);
-    if (inactiveObserver) center->removeObserver(inactiveObserver);
-    activeObserver = nullptr;
-    inactiveObserver = nullptr;
+    for (Ref<NSObject>* observer : {&activeObserver, &inactiveObserver, &memoryWarningObserver}) {
+        if (*observer) center->removeObserver(*observer);
+        *observer = nullptr;
+    }
+}
+
+// The one rounding for every stored duration: the fraction of a second is dropped.
+long wholeSecondsBetween(double from, double to) {
+    return static_cast<long>(std::floor(to - from));
+}
+
+// Takes the whole seconds out of a stretch that goes on running: answers them and moves its start
+// forward by the same number. The fraction stays in the stretch, so the parts add up to what the
+// stretch would have given in one piece. Started at 1000.0 and asked at 1030.75, this answers 30
+// and the start becomes 1030.0.
+// Answers 0 and leaves the start alone when no stretch is open, when less than a second has passed,
+// or when the wall clock was set back behind the start.
+long takeWholeSeconds(double& start, double now) {
+    if (start == 0) return 0;
+    const long seconds = wholeSecondsBetween(start, now);
+    if (seconds <= 0) return 0;
+    start += static_cast<double>(seconds);
+    return seconds;
 }
 }  // namespace
 
@@ -53,6 +75,18 @@
                                                 [](NSNotification*) { VuzoVedev::sessionActive(); });
     inactiveObserver = center->addObserverForName(UIApplicationWillResignActiveNotification, nullptr,
                                                   [](NSNotification*) { VuzoVedev::sessionNotActive(); });
+    // The system may kill the game soon after a memory warning, and then no resign notification
+    // comes. What has been played so far is stored now, while both clocks go on running.
+    // saveSessionDuration would not do here: it needs wentInactiveAt, and it ends the stretch.
+    memoryWarningObserver = center->addObserverForName(
+        UIApplicationDidReceiveMemoryWarningNotification, nullptr, [](NSNotification*) {
+            const double now = NSClock::now();
+            // Warnings can come in bursts; without a whole second to add there is nothing to write.
+            const long played = takeWholeSeconds(becameActiveAt, now);
+            if (played > 0) VuzoVedev::incrementTotalGameSessionsDurationBy(played);
+            const long inDashboard = takeWholeSeconds(dashboardOpenedAt, now);
+            if (inDashboard > 0) VuzoVedev::incrementTotalDashboardDurationBy(inDashboard);
+        });
 }
 
 void VuzoVedev::resetUserStatsTiming() {
@@ -99,8 +133,9 @@
 void VuzoVedev::saveSessionDuration() {
     if (becameActiveAt == 0) return;
     // Whole seconds only: a stretch from 1000.0 to 1059.9 adds 59, and the fraction is dropped for
-    // each stretch.
-    incrementTotalGameSessionsDurationBy(static_cast<long>(std::floor(wentInactiveAt - becameActiveAt)));
+    // each stretch. After a memory warning this is only the rest: with 30 seconds stored at 1030.75
+    // the start is 1030.0, and 29 are added here.
+    incrementTotalGameSessionsDurationBy(wholeSecondsBetween(becameActiveAt, wentInactiveAt));
     becameActiveAt = 0;
 }
 
@@ -113,7 +148,8 @@
 
 void VuzoVedev::dashboardClosed() {
     if (dashboardOpenedAt == 0) return;
-    incrementTotalDashboardDurationBy(static_cast<long>(std::floor(NSClock::now() - dashboardOpenedAt)));
+    // As with the game's time, only what no memory warning has stored yet.
+    incrementTotalDashboardDurationBy(wholeSecondsBetween(dashboardOpenedAt, NSClock::now()));
     dashboardOpenedAt = 0;
 }
 
@@ -126,7 +162,8 @@
 }
 
 // Clears the stored totals of the current user only. The running clocks are untouched, so an open
-// stretch is still added when it ends.
+// stretch is still added when it ends. The part of it that a memory warning has already stored is
+// in the totals, and is cleared with them.
 void VuzoVedev::resetUserStats() {
     setNumberOfGameSessions(0);
     setNumberOfOnlineGameSessions(0);
@@ -147,7 +184,8 @@
 }
 
 // The user is looked up on each call, so a stretch is credited to whoever is the last logged in
-// user when it is saved, not when it began.
+// user when it is saved, not when it began. A stretch saved in parts, because of a memory warning,
+// is credited part by part: when the user changes in between, each gets the part saved under them.
 std::string VuzoVedev::statUserKeyName(const std::string& statName) {
     return NSFormat("%s.%s", statName, lastLoggedInUserId());
 }
